Several page layout tests pass without proving what they say. The check for cutting a text at 511 bytes also passes with no cut, because the page fills up first. The limit of 16 rubies, the new layout of a pushed page and the backlog count have similar blind spots. Line breaks are tried on two lines at most, and some tests mix unrelated limits. I want these rules pinned so that breaking one fails a test that points at it. No existing check may be lost, and the program itself stays as it is.

The weakest spot is the length limit. The comment says that texts of 512 bytes or more are cut to 511, and the check appends 600 letters and expects MessagePage::kGlyphs, which is 192. Each letter is one glyph, so the page is full after 192 bytes. If the cut were removed or moved to 300 bytes, the result would still be 192, so the check says nothing about the cut.

To see the cut, I need a text that uses many bytes per glyph. An icon does that: "{smile}" is seven bytes and one glyph. Seven times 73 is exactly 511, so 73 icons end on the limit with no partial icon left over. Eighty icons are 560 bytes. Without a cut they would give 80 glyphs, which still fits on the page; with the cut they give 73.

I also want both sides of the boundary. Seventy-three icons alone must give 73 glyphs, and one letter after them is byte 512 and must vanish. A second pair uses 72 icons, which are 504 bytes, followed by seven letters for 79 glyphs, and then by eight letters for 79 again. That pair shows that ordinary letters count right up to the last permitted byte. I avoid a cut inside a brace, because the result would then also depend on how an unclosed brace is read.

The ruby limits hide each other in the same way. The present loop runs twenty rubies of fifteen characters each, and the fifth of them already passes the 64 ruby glyphs of a page. By the time the seventeenth ruby is refused, there is no room for ruby glyphs anyway, so a refused ruby that still tried to place its characters would go unnoticed.

I therefore separate the two limits. Twenty rubies of one character each stay far below 64, so rubyCount and rubyGlyphCount must both be 16, while the base text still shows all twenty glyphs. If refused rubies still placed their characters, rubyGlyphCount would be 20. The loop with fifteen characters stays in a test of its own, with its three expectations unchanged, and covers the limit of 64.

The WIN-CLEAR test has a check marked "laid out anew" that looks only at y. The page holds "first" followed by "second", eleven half-width letters on one line, so the "s" has y 12 before and after a new layout. What differs is x. Five letters of nine pixels put the "s" at 45 on the page, while a fresh layout puts it at 0. I keep the y check and add x 0 for the pushed entry and x 45 for the full copy in the next entry.

In the same test, the pushed entry is recognised by a glyph count and one letter, and the full copy by its count and mark alone. Comparing the whole text is stricter and easier to read when it fails. The fixture's PageText reads only the pages of the running state, so I need a small function in this file that joins the characters of any MessagePage. It belongs next to LineLengths, which already takes a page by reference.

The backlog test pushes 150 times and then looks once, expecting a count of 99 and a write index of 50. Those end values do not show when the count stopped growing or when the index went back to 0. Checking after every push costs nothing. After push 99 both values are 99; after push 100 the count stays at 99 and the index is 0. The two final checks stay as they are.

For line breaks, the table never goes beyond two lines, so a rule that worked only for the first break would pass. Fifty kana must give 22, 22 and 6. A full stop as the 45th character must hang from the second line, giving 22, 23 and 3. After a line of 23, the next one must break at 22 again. I also want exactly 22 glyphs on one line, and a full stop as the 22nd glyph, which must not lengthen its line.

Geometry needs the same treatment. The existing test fixes the tops of two lines at 12 and 42 and a step of 18 pixels for the second glyph. With fifty kana I can check every position: x is the column times 18, and y is 12 plus 30 for each line, so the third line starts at 72 and the bottom extent is 90. Half-width letters are checked for their width but not for how far they move the next glyph, so the text "a", kana, "b", kana should stand at 0, 9, 27 and 36.

The icon checks sit at the end of the geometry test after a ClearPage call, and a failure there is reported under a name about geometry. I give them their own test, which starts on a fresh page and so needs no clearing. They also look up only the first icon in the table, whose row is 0, the value an unset byte would probably have too. A second icon, expected in row 1, removes that doubt.

For the number text, the seven-digit full-width case checks only the length of 18 bytes, which any nine double-byte characters would satisfy. The cases for 1000 already fix the full-width digits 0 and 1 and the full-width comma, so the exact text for 1234567 follows, since the digits are consecutive in Shift-JIS. I keep the length check beside it and add 123456 with commas, where both groups are full and no comma may lead.

I considered leaving everything in the existing tests and only adding expectations. That would be shorter, but the overfull test already covers the glyph limit, the length limit and two ruby limits under one name, with ClearPage calls between them. Separate tests start from the fixture's reset state and name the rule that broke. Where several inputs test one rule, I stay with the table style that the file already uses, with a description for each case.

The expected values come from the rules that the existing comments and checks state, so the program should satisfy them unchanged. If one of them fails, I would treat it as a finding about the program and not adjust the number. After a refused append I also compare the page text before and after, because a return value of 0 alone does not show that the page was left untouched.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The characters of any page joined in order, a backlog entry's included.
+std::string TextOf(const MessagePage& p)
+{
+    std::string out;
+    for (int i = 0; i < p.glyphCount; ++i) out += p.glyphs[i].character;
+    return out;
+}
+
 int Append(CScript& s, ScriptState* st, const std::string& text)
 {
     return s.AppendText(&st->pages[0], st->pages[0].glyphCount, &st->styles[0], text.c_str(), CScript::kPageRect);
@@ -49,7 +57,12 @@
         std::string text;
         std::vector<int> lines;
     } cases[] = {
+        {"exactly one full line", Repeat(kKana, 22), {22}},
         {"thirty glyphs", Repeat(kKana, 30), {22, 8}},
+        {"fifty glyphs reach a third line", Repeat(kKana, 50), {22, 22, 6}},
+        {"a full stop as the 22nd does not lengthen the line", Repeat(kKana, 21) + kMaru + Repeat(kKana, 5), {22, 5}},
+        {"a full stop stays on the second line too", Repeat(kKana, 44) + kMaru + Repeat(kKana, 3), {22, 23, 3}},
+        {"the line after a longer one breaks at 22", Repeat(kKana, 22) + kMaru + Repeat(kKana, 25), {23, 22, 3}},
         {"a full stop as the 23rd stays on the line", Repeat(kKana, 22) + kMaru + Repeat(kKana, 7), {23, 7}},
         {"two closing marks make 24", Repeat(kKana, 22) + kMaru + kKagi + Repeat(kKana, 3), {24, 3}},
         {"never more than 24", Repeat(kKana, 22) + kMaru + kKagi + kMaru + kKana, {24, 2}},
@@ -78,8 +91,31 @@
     EXPECT_EQ(p.glyphs[0].red, 255);
     EXPECT_EQ(p.rightExtent, 22 * 18);
     EXPECT_EQ(p.bottomExtent, 42 + 18);
+}
+
+TEST_F(PageTest, EveryLineKeepsTheGrid)
+{
+    // Two full lines and six glyphs: the lines start at 12, 42 and 72.
+    EXPECT_EQ(Append(m_Script, m_pState, Repeat(kKana, 50)), 50);
+    const MessagePage& p = Page();
+    for (int i = 0; i < p.glyphCount; ++i) {
+        EXPECT_EQ(p.glyphs[i].x, i % 22 * 18) << "glyph " << i;
+        EXPECT_EQ(p.glyphs[i].y, 12 + i / 22 * 30) << "glyph " << i;
+    }
+    EXPECT_EQ(p.rightExtent, 22 * 18);
+    EXPECT_EQ(p.bottomExtent, 72 + 18);
+}
+
+TEST_F(PageTest, GlyphsAdvanceByTheirOwnWidth)
+{
+    EXPECT_EQ(Append(m_Script, m_pState, "a" + kKana + "b" + kKana), 4);
+    const int x[] = {0, 9, 27, 36};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Page().glyphs[i].x, x[i]) << "glyph " << i;
+}
+
+TEST_F(PageTest, IconCells)
+{
     // An icon whose name is not in the table still takes a double-byte cell.
-    CScript::ClearPage(&Page());
     Append(m_Script, m_pState, "{smile}" + kKana);
     EXPECT_EQ(Page().glyphCount, 2);
     EXPECT_EQ(Page().glyphs[0].iconFlag, 1);
@@ -90,6 +126,10 @@
     Append(m_Script, m_pState, "{smile}{unclosed");
     EXPECT_EQ(Page().glyphs[2].iconRow, 0);
     EXPECT_EQ(Page().glyphCount, 4);  // a "{" without "}" takes the rest of the text
+    // A second icon has a row of its own.
+    m_Script.GetEmotionIcons().Add("cry", "cry.bmp");
+    EXPECT_EQ(Append(m_Script, m_pState, "{cry}"), 1);
+    EXPECT_EQ(Page().glyphs[4].iconRow, 1);
 }
 
 TEST_F(PageTest, OverfullPagesStopAtTheirLimits)
@@ -97,12 +137,49 @@
     EXPECT_EQ(Append(m_Script, m_pState, Repeat(kKana, 150)), 150);
     EXPECT_EQ(Append(m_Script, m_pState, Repeat(kKana, 150)), 42);  // 192 glyphs a page
     EXPECT_EQ(Page().glyphCount, MessagePage::kGlyphs);
+    const std::string full = PageText();
     EXPECT_EQ(Append(m_Script, m_pState, "more"), 0);
-    // Texts of 512 bytes or more are cut to 511.
+    EXPECT_EQ(PageText(), full);  // refused text leaves the page as it was
+    // One long text stops at the same limit.
     CScript::ClearPage(&Page());
     EXPECT_EQ(Append(m_Script, m_pState, std::string(600, 'a')), MessagePage::kGlyphs);
-    // Rubies past 16 are refused; their base text still shows.
-    CScript::ClearPage(&Page());
+}
+
+TEST_F(PageTest, TextsOf512BytesOrMoreAreCutTo511)
+{
+    // Letters fill the page's 192 glyphs long before the cut, so it shows only
+    // with icons: one glyph from seven bytes, and 73 of them are 511 bytes.
+    const std::string icon = "{smile}";
+    struct Case {
+        const char* what;
+        std::string text;
+        int glyphs;
+    } cases[] = {
+        {"511 bytes of icons stay whole", Repeat(icon, 73), 73},
+        {"a letter as byte 512 is dropped", Repeat(icon, 73) + "a", 73},
+        {"560 bytes of icons", Repeat(icon, 80), 73},
+        {"letters up to byte 511 stay", Repeat(icon, 72) + "abcdefg", 79},
+        {"the letter after them is dropped", Repeat(icon, 72) + "abcdefgh", 79},
+    };
+    for (const Case& c : cases) {
+        CScript::ClearPage(&Page());
+        EXPECT_EQ(Append(m_Script, m_pState, c.text), c.glyphs) << c.what;
+        EXPECT_EQ(Page().glyphCount, c.glyphs) << c.what;
+    }
+}
+
+TEST_F(PageTest, RubiesPastSixteenAreRefused)
+{
+    // One character each keeps the page far from its limit of ruby glyphs, so
+    // a refused ruby that still placed its text would show in the count.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Run("<WIN-RUBI " + kKana + "," + kKana + ">"), 1);
+    EXPECT_EQ(Page().rubyCount, MessagePage::kRubies);
+    EXPECT_EQ(Page().rubyGlyphCount, MessagePage::kRubies);
+    EXPECT_EQ(PageText(), Repeat(kKana, 20));  // the base text still shows
+}
+
+TEST_F(PageTest, RubyGlyphsStopAtTheirLimit)
+{
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Run("<WIN-RUBI " + kKana + "," + Repeat(kKana, 15) + ">"), 1);
     EXPECT_EQ(Page().rubyCount, MessagePage::kRubies);
     EXPECT_EQ(Page().glyphCount, 20);
@@ -152,13 +229,21 @@
     };
     for (const Case& k : cases) EXPECT_EQ(CScript::FormatNumber(k.value, k.full, k.comma), k.text) << k.value;
     // Seven digits, full width with commas: nine double-byte characters.
-    EXPECT_EQ(std::string(CScript::FormatNumber(1234567, 1, 1)).size(), 18u);
+    const std::string wide = CScript::FormatNumber(1234567, 1, 1);
+    EXPECT_EQ(wide.size(), 18u);
+    EXPECT_EQ(wide, "\x82\x50\x81\x43\x82\x51\x82\x52\x82\x53\x81\x43\x82\x54\x82\x55\x82\x56");
+    // Two full groups: no comma in front.
+    EXPECT_STREQ(CScript::FormatNumber(123456, 0, 1), "123,456");
 }
 
 TEST_F(PageTest, BacklogRingCountsAtMostNinetyNine)
 {
     Append(m_Script, m_pState, "hello");
-    for (int i = 0; i < 150; ++i) m_Script.PushBacklog(m_pState);
+    for (int i = 1; i <= 150; ++i) {
+        m_Script.PushBacklog(m_pState);
+        EXPECT_EQ(m_Backlog.count, i < 99 ? i : 99) << "push " << i;
+        EXPECT_EQ(m_Backlog.writeIndex, i % HistoryRing::kEntries) << "push " << i;
+    }
     EXPECT_EQ(m_Backlog.count, 99);
     EXPECT_EQ(m_Backlog.writeIndex, 50);
 }
@@ -178,7 +263,13 @@
     EXPECT_STREQ(pushed.page.glyphs[0].character, "s");
     EXPECT_STREQ(pushed.page.speakerName, "Ann");
     EXPECT_STREQ(pushed.page.voiceNames[5], "v1.ogg");
-    EXPECT_EQ(pushed.page.glyphs[0].y, 12);  // laid out anew
+    EXPECT_EQ(TextOf(pushed.page), "second");
+    // Laid out anew: on the page the "s" follows "first" on the same line, at
+    // 5 * 9 pixels, so x tells the two layouts apart and y does not.
+    EXPECT_EQ(pushed.page.glyphs[0].x, 0);
+    EXPECT_EQ(pushed.page.glyphs[0].y, 12);
+    EXPECT_EQ(m_Backlog.entries[2].page.glyphs[5].x, 45);
+    EXPECT_EQ(TextOf(m_Backlog.entries[2].page), "firstsecond");
     // The next entry holds a full copy of the page, not yet counted.
     EXPECT_EQ(m_Backlog.writeIndex, 2);
     EXPECT_EQ(m_Backlog.count, 2);
